The valgrind launch settings check and the bench record test each set up a temporary directory under /tmp and put small shell scripts into it with their own copy of the same steps. Both remove the directory only in their last statement, so a failed ASSERT on the way leaves it in /tmp. The setup should be written once, and the directory should go away however the test ends. A script that cannot be written should fail the test at that point. A failure to remove the directory need not fail it. The existing expectations stay unchanged.

Both CheckLaunchSettings and the UnwritableRecordNamesTheCollector test begin with the same sequence: a char array holding a template that ends in XXXXXX, an ASSERT_NE on mkdtemp, and a std::string copy of the result named dir. Each then writes a shell script through a temporary std::ofstream and calls chmod on it under ASSERT_EQ. With two scripts in the first function and one in the second, the write and chmod pair appears three times. Only the path, the text and the mode differ.

The duplication also hides a weakness in the cleanup. In both places fs::remove_all(dir) is the last statement of the function. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails after mkdtemp skips the removal. The chmod assertions are such exits in both functions. A failure there does not make a result wrong, but it leaves a directory in /tmp for each failing run.

Take the valgrind function and suppose that chmod on the second script returns -1. Today ASSERT_EQ compares -1 with 0 and returns, and a directory such as /tmp/kibo-valgrind-opt-a1B2c3 stays behind with not_executable and x in it. With a ScratchDir object that owns the directory, the same chmod failure makes WriteScript return false, ASSERT_TRUE returns from the function, and the destructor removes the directory with both files. When everything succeeds, the directory is removed at the end of the function as before.

I could keep the explicit remove_all and add another call before each early return, but the ASSERT macros hide those returns, so there is no good place for the call. A gtest fixture with SetUp and TearDown would also work. However, CheckLaunchSettings is a free function template that is instantiated for two collector types, and the bench test needs a different directory prefix. A small class with a destructor fits both without changing how the tests are declared. For the scripts a plain function is enough, because they have no lifetime apart from the directory that holds them.

The helpers cannot use ASSERT themselves, since a constructor and a function returning bool cannot contain a fatal assertion. ScratchDir therefore clears its path when mkdtemp fails, and the test asserts that Path() is not empty before it builds any other path from it. That order matters: with an empty dir, the first script would be written to /not_executable. The destructor still runs in that case, and remove_all on an empty path finds nothing to remove. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while the other is still in use.

Two small differences in behaviour follow. The present code never looks at the state of the stream, so for a full disk the test would go on with an empty script as long as chmod succeeds. WriteScript closes the file and checks the stream before it calls chmod, so for that input it returns false and the test stops there. In the other direction, remove_all without an error code throws when it fails, which gtest normally reports as a test failure. A destructor must not throw, so it uses the overload with a std::error_code and ignores the result. I accept that, because a cleanup problem says nothing about the collectors.

The modes have to stay exactly as they are. The file not_executable needs 0644 so that it is refused as a program, and x needs 0755 so that the case with the appended NUL is refused for the NUL and not for a missing permission. The comment about x explains this and stays beside its call. The comment about the temporary stream being closed before chmod no longer matches those lines, so its point moves into WriteScript, where close() is explicit.

I see no need for a test of the helpers themselves, since both callers assert the two results that can go wrong. What has to hold is that the existing checks keep seeing the same files. In the bench test, the bin directory is still created before perf is written into it, and perf keeps its exit 0 text and mode 0755. The scratch object is declared before the other locals in that test, so it is destroyed after them, and the directory outlives everything that may refer to it.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory whose path starts with the given prefix. It is removed with everything in it
+// when the object goes out of scope, so a failed ASSERT that leaves the test early cleans up too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // "" when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// False when the script could not be written or its mode not be set.
+bool WriteScript(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the file is complete before chmod changes its mode
+    return file.good() && chmod(path.c_str(), mode) == 0;
+}
 
 // Runs one table of settings against a collector type, so both collectors have to give the same
 // messages apart from their tag. The tag is also the key of the collector's section in the
@@ -29,20 +60,16 @@
     // The running test binary serves as the valid program: its resolved path is absolute and it is
     // certainly executable.
     const std::string exe = fs::canonical("/proc/self/exe").string();
-    char tmpl[] = "/tmp/kibo-valgrind-opt-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch("/tmp/kibo-valgrind-opt-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path();
     const std::string plain = dir + "/not_executable";
-    // The temporary stream is closed at the end of the statement, so the file exists, complete,
-    // before chmod changes its mode.
-    std::ofstream(plain) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteScript(plain, "#!/bin/sh\n", 0644));
     const std::string runnable = dir + "/x";  // a short name, shown whole in the parameter line
-    std::ofstream(runnable) << "#!/bin/sh\n";
     // This file has to be executable: the case that appends a NUL and "x" to its path would
     // otherwise be refused for the wrong reason. Read as a C string, that path ends at the NUL and
     // names a file that can be started.
-    ASSERT_EQ(chmod(runnable.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(runnable, "#!/bin/sh\n", 0755));
 
     const std::string refusedPath =
         " Bin path of process:app is not an absolute path of an executable file!\n";
@@ -127,7 +154,6 @@
                                                          c.param + "\n[" + tag + "] Skipping this process!\n";
         EXPECT_EQ(err, expected) << json;
     }
-    fs::remove_all(dir);
 }
 
 TEST(ValgrindLaunchSettings, CacheProfile) {
@@ -141,12 +167,11 @@
 // A benchmark record that cannot be written names the collector and the reason, once
 // per record, and fails the collection.
 TEST(BenchRecords, UnwritableRecordNamesTheCollector) {
-    char tmpl[] = "/tmp/kibo-bench-rec-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch("/tmp/kibo-bench-rec-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path();
     fs::create_directories(dir + "/bin");
-    std::ofstream(dir + "/bin/perf") << "#!/bin/sh\nexit 0\n";
-    ASSERT_EQ(chmod((dir + "/bin/perf").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(dir + "/bin/perf", "#!/bin/sh\nexit 0\n", 0755));
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
     const std::string oldPath = std::getenv("PATH");
     // The directory goes in front so that a lookup of perf finds the script first, while sh and
@@ -176,7 +201,6 @@
     // The utility layer must stay silent about the same failure, or one record would be reported
     // twice.
     EXPECT_EQ(err.find("[kibo_utils]"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
